When a document is refused, the messages say too little to act on. A missing or wrong format does not tell which format this program takes. A misspelt top-level name only gets "there is no section of this name", even if it is one letter away from a real one. When reading or merging a section fails outright, the reason does not name the section.

Have the messages say these things, and offer a near name only if the document does not have it yet. Fault codes, lines and order stay, as does the reason when bringing the lists fails.

Three kinds of message in this code leave out something that the code knows at that moment. CheckFormat compares format->text with std::to_string(kFormat), but its fault only says "this program knows another format". CheckSections knows every valid name through AllSections(), but only says that there is no section of this name. ReadParts and MergeDocument walk the table section by section, and when a call fails they return its reason without saying which row they were at.

The format is the simplest case. A document with format: 2 gets kNoChoice and "this program knows another format", so the author has to look elsewhere for the right number. With the number taken from kFormat, the same input gives "this program knows another format, which is 1". A document without a format gets "a document begins with its format, which is 1". I keep the present wording as the beginning of both texts and extend it, so anyone who recognises a message by its first words still does.

For unknown sections I want a hint that is cautious. The usual mistake is a slip of the keyboard, so I measure how many bytes have to be put in, left out or replaced to turn the given name into a known one, and accept at most two. Two is needed because swapped neighbouring letters count as two replacements: "fromat" is at distance two from "format". A larger bound would start to connect names that have nothing to do with each other. Comparing without regard to case would be cheaper, but it would find "Settings" and miss "setings".

As an example, "setings" at the top level now yields "there is no section of this name". Under the new lines it yields "there is no section of this name; perhaps settings is meant", provided that the document has no settings section. A name that is further than two from every known one gets exactly today's text. The code kMissing, the line and the name in the fault are the same in both cases.

The format name has to be among the candidates, although it is no section. If someone writes "Format: 1", CheckFormat reports that the format is missing and CheckSections reports "Format" as unknown. Those two faults look unrelated until the second one mentions format. The hint says "perhaps format is meant" and does not call it a section, so the sentence stays correct.

A candidate that the document already has must not be proposed. The reader of the YAML takes no name given twice, so following such a hint would only lead to the next refusal. Hence the search asks document.Find for each close candidate and passes over those that are present. If two candidates are equally close, the first one considered wins, which is the format name and then the order of the table, so the result is deterministic. The hint also respects the rule that the words of a fault never contain a value, because it consists of a compiled-in name and not of anything from the document.

For outright failures, I put the section before the text of the reason. If a section's read fails with the text "cannot open the file", ReadParts passes on just that today; for settings it becomes "section settings: cannot open the file". I considered wrapping the reason with Causing, but that makes a new outer reason with another subject and moves the old text into the causes. Prefixed leaves the code, the subject and the causes where callers find them now. A reason's text may be empty when its causes say enough, and a bare prefix ending in a colon would look broken in a log. In that case the text becomes "section settings failed", and the causes still carry the detail.

In MergeDocument the same treatment needs some care, because merged holds the result of two different steps. After the settings section, bringLists runs whether or not the document names that section. If I named the section at the common return, a failure of bringLists would be blamed on settings, which may not even be in the document. So I check the result of section.merge directly after the call and name the section there. The result of bringLists is still returned as it is. Since a failed merge has already returned by then, the condition before bringLists no longer has to test merged, and it still does not run after a failure.

I leave the line number out of these reasons. The line of a fault can refer to overlays and probably needs translation before it is shown, so a raw number in a log text could mislead. The section name is enough to find the place. I also do not log anything here: reasons are logged only at the borders, and document's main function and the other callers already receive them.

Tests should pin down both format texts, a name at distance one, a swap at distance two, and a name too far away that keeps the old text. They should also cover a near name that the document already has, which must produce no hint. For failures, a section whose merge fails with a text, one whose text is empty, and a failing bringLists whose reason arrives unchanged cover the remaining branches.

@@ -2,6 +2,8 @@
 #include "tools/document/document.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "host/libmailvane/pages/reporter.h"
 #include "host/libmailvane/settings/settings_rows.h"
@@ -103,6 +105,54 @@
     }
 }
 
+/// How many bytes must be put in, left out or replaced to make one text of the other.
+std::size_t DistanceOf(std::string_view one, std::string_view other)
+{
+    // Holds the distances from the part of `one` that was read to each beginning of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t from = 0; from < one.size(); ++from) {
+        std::size_t diagonal = row[0];
+        row[0] = from + 1;
+        for (std::size_t to = 0; to < other.size(); ++to) {
+            const std::size_t replaced = diagonal + (one[from] == other[to] ? 0 : 1);
+            diagonal = row[to + 1];
+            row[to + 1] = std::min({diagonal + 1, row[to] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Two, since swapped neighbours count as two replaced bytes.
+constexpr std::size_t kMostTypos = 2;
+
+/// The known name that an unknown one is probably meant to be, and that the document does not have
+/// yet; empty when none is near.
+std::string_view MeantName(const Node& document, const std::string& name)
+{
+    std::string_view meant;
+    std::size_t least = kMostTypos + 1;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t distance = DistanceOf(name, known);
+        if (distance >= least || document.Find(std::string(known)) != nullptr) return;
+        least = distance;
+        meant = known;
+    };
+    consider(kFormatName);
+    for (const Section& section : AllSections()) consider(section.name);
+    return meant;
+}
+
+/// The same reason; its text tells which section failed.
+host::Reason InSection(const Section& section, host::Reason reason)
+{
+    const std::string place = "section " + std::string(section.name);
+    if (!reason.text.empty()) return std::move(reason).Prefixed(place + ": ");
+    // The causes say the rest.
+    reason.text = place + " failed";
+    return reason;
+}
+
 // A linear search by name that gives nullptr when no section matches.
 const Section* FindSection(const std::string& name)
 {
@@ -128,12 +178,13 @@
         return false;
     }
     const Node* const format = document.Find(kFormatName);
+    const std::string known = std::to_string(kFormat);
     if (format == nullptr) {
-        faults.push_back(
-            {document.line, kFormatName, ReasonCode::kEmpty, "a document begins with its format"});
-    } else if (format->text != std::to_string(kFormat)) {
+        faults.push_back({document.line, kFormatName, ReasonCode::kEmpty,
+                          "a document begins with its format, which is " + known});
+    } else if (format->text != known) {
         faults.push_back({format->line, kFormatName, ReasonCode::kNoChoice,
-                          "this program knows another format"});
+                          "this program knows another format, which is " + known});
     }
     return true;
 }
@@ -142,10 +193,11 @@
 {
     for (const auto& [name, value] : document.members) {
         // Every top-level name other than the format must name a known section.
-        if (name.text != kFormatName && FindSection(name.text) == nullptr) {
-            faults.push_back(
-                {name.line, name.text, ReasonCode::kMissing, "there is no section of this name"});
-        }
+        if (name.text == kFormatName || FindSection(name.text) != nullptr) continue;
+        std::string why = "there is no section of this name";
+        const std::string_view meant = MeantName(document, name.text);
+        if (!meant.empty()) why += "; perhaps " + std::string(meant) + " is meant";
+        faults.push_back({name.line, name.text, ReasonCode::kMissing, why});
     }
 }
 
@@ -164,7 +216,7 @@
     for (const Section& section : AllSections()) {
         if (section.name == kPersonalSection && !withPersonal) continue;
         Result<Entries> entries = section.read(section, state);
-        if (!entries) return std::move(entries).reason();
+        if (!entries) return InSection(section, std::move(entries).reason());
         parts.push_back({&section, *std::move(entries)});
     }
     return parts;
@@ -217,9 +269,10 @@
         // A section the document does not name counts as merged without errors.
         Result<void> merged;
         if (node != nullptr) merged = section.merge(section, *node, merge);
+        if (!merged) return InSection(section, std::move(merged).reason());
         // bringLists runs right after the settings section, whether or not the document names that
-        // section.
-        if (merged && section.name == kSettingsSection) merged = merge.bringLists();
+        // section. So its reason does not name the section.
+        if (section.name == kSettingsSection) merged = merge.bringLists();
         // The first failure returns at once and leaves the faults unsorted. Faults that were
         // merely recorded do not stop the merge.
         if (!merged) return merged;
